A battery node on the CAN bus that does not estimate its own state of charge sends the unknown value in that field, and we pass it on even when the same BatteryInfo message carries a usable remaining and full charge capacity. The charge level can be worked out from those two figures, so the monitor should get a percentage instead of "unknown". A state of charge that the node does report must go through untouched. Where the capacities are missing or make no sense, the value must stay unknown, because a false low reading could trigger a needless failsafe.

handle_battery_info copies the BatteryInfo message field by field into the monitor's struct, and msg.state_of_charge_pct goes across as it arrives. The monitor defines SOC_UNKNOWN as 127 for a node that has no estimate. Such a node may still fill remaining_capacity_wh and full_charge_capacity_wh, which are copied in the same initialiser. The handler therefore holds enough to give a percentage, yet it forwards 127.

I want to fill that gap here, in the adapter, because this is where the message is turned into the monitor's own terms and where both capacities and the state of charge are at hand together. The struct keeps its shape, and the result travels in the field that already carries a node's own figure. Any monitor setting that decides whether to trust the bus state of charge should then probably apply to the derived figure as well, though that is worth checking on the monitor side. The alternative of working it out inside the monitor would spread the meaning of one message over two places.

The calculation goes into a small function in an unnamed namespace, battery_soc_pct, which takes the decoded message and returns the value to pass on. It needs no object state, so neither the class nor its declaration has to change. Its first step is to return the node's figure whenever that is anything other than SOC_UNKNOWN. A node with its own estimator probably knows more about its cells than a ratio of two capacities does, so its figure must always win. I leave odd values such as 110 alone too, since correcting them is a different question.

The capacities need care before I divide. They are floats, and a node may send NaN or infinity for something it does not measure. A plain comparison with zero rejects NaN but not infinity: an infinite full capacity would give 0 percent, and an infinite remaining capacity would look like a full pack. I therefore test both with std::isfinite, which needs the cmath header, and I also require both to be greater than zero.

The zero case for the remaining capacity is a deliberate choice. Zero could mean an empty pack, but it is also what a node sends when it leaves the field unfilled, and the message does not tell the two apart. Reporting 0 percent for an unfilled field could make the vehicle act on an empty battery that is in fact charged. Keeping SOC_UNKNOWN there preserves what the monitor gets today. A pack that runs down with real figures still shows small percentages on the way to empty.

Some examples show the difference. With a state of charge of 127, a remaining capacity of 30 Wh and a full capacity of 40 Wh, the present code passes on 127 and the new code passes on 75. With 41 Wh remaining out of 40 Wh, which can happen when the full figure is out of date, the present code again gives 127, and the new code gives 100 because the result is capped. With 62 reported by the node, both give 62 whatever the capacities are.

The result is truncated rather than rounded, so that the charge is not overstated. For that reason I multiply by 100 before dividing: 12 Wh of 50 Wh becomes 1200 divided by 50, which is exactly 24, whereas dividing first would bring in a value near 0.24 that has no exact float form. The cap is checked before the division, so the conversion to uint8_t stays within 0 to 100.

Tests should pin down the derived value, the cap at 100, and a reported figure that disagrees with the capacities and still wins. They should also cover 127 being kept for a zero, negative, NaN or infinite capacity on either side. The initialiser is filled by position, so one test should check that the neighbouring fields, battery_id and state_of_health_pct, still arrive in their own places. Finally, the comments that describe the handler as pure repacking need to mention this one derived field.

@@ -1,11 +1,14 @@
 /*
  * Links the battery messages of one CAN bus to the battery monitor code. An incoming broadcast
  * reaches a static handler, which gets the object back from its context pointer, repacks the
- * message fields into a plain struct and passes it on with the sender's node id. In the other
- * direction, request_mppt_output sends a switch command, and the node's reply comes back later
- * through handle_mppt_output.
+ * message fields into a plain struct and passes it on with the sender's node id. The one figure
+ * worked out here is the state of charge of a battery that reports only its capacities. In the
+ * other direction, request_mppt_output sends a switch command, and the node's reply comes back
+ * later through handle_mppt_output.
  */
 #include "core/can/ZV_DroneCAN_Battery.h"
+
+#include <cmath>
 
 // The subscribers and the client get this as their context, so the object must outlive them and
 // stay at one address.
@@ -29,18 +32,49 @@
     return _mppt_output_client.request(node_id, req);
 }
 
+namespace {
+
+constexpr uint8_t SOC_FULL_PCT = 100;
+
+// The state of charge to pass on: the node's own figure when it has one, else the share of the
+// full capacity that remains. SOC_UNKNOWN when the capacities do not give an answer either.
+uint8_t battery_soc_pct(const dsdl::uavcan_equipment_power_BatteryInfo &msg)
+{
+    if (msg.state_of_charge_pct != ZV_BattMonitor_DroneCAN::SOC_UNKNOWN) {
+        return msg.state_of_charge_pct;
+    }
+    const float remaining_wh = msg.remaining_capacity_wh;
+    const float full_wh = msg.full_charge_capacity_wh;
+    if (!std::isfinite(remaining_wh) || !std::isfinite(full_wh)) {
+        return ZV_BattMonitor_DroneCAN::SOC_UNKNOWN;
+    }
+    // A remaining capacity of zero may just be a field the node leaves unfilled, so it is not
+    // taken as an empty battery.
+    if (remaining_wh <= 0.0f || full_wh <= 0.0f) {
+        return ZV_BattMonitor_DroneCAN::SOC_UNKNOWN;
+    }
+    if (remaining_wh >= full_wh) {
+        return SOC_FULL_PCT;
+    }
+    // Rounded down, so the charge is not overstated.
+    return static_cast<uint8_t>(remaining_wh * SOC_FULL_PCT / full_wh);
+}
+
+} // namespace
+
 void ZV_DroneCAN_Battery::handle_battery_info(void *ctx, const CanardRxTransfer &t,
                                               const dsdl::uavcan_equipment_power_BatteryInfo &msg)
 {
     // Filled by position, so the order here must follow the struct's declaration. Swapping two
-    // fields of compatible types would still build and mix up the readings.
+    // fields of compatible types would still build and mix up the readings. Only the state of
+    // charge may differ from what the message says.
     const ZV_BattMonitor_DroneCAN::BatteryInfo info{msg.temperature,
                                                     msg.voltage,
                                                     msg.current,
                                                     msg.remaining_capacity_wh,
                                                     msg.full_charge_capacity_wh,
                                                     msg.state_of_health_pct,
-                                                    msg.state_of_charge_pct,
+                                                    battery_soc_pct(msg),
                                                     msg.battery_id};
     ZV_BattMonitor_DroneCAN::handle_battery_info(static_cast<ZV_DroneCAN_Battery *>(ctx), t.source_node_id, info);
 }
